The operation mode test presses "开始操作" twice in a row, so every option click happens before both presses. Nothing checks what happens when the user runs one operation, picks the other option and presses again, or presses with no option chosen and only then picks one. A window that stuck to the first operation it ran would still pass. Please cover choosing an option between the two presses: the second press must run the newly chosen operation, and the choice itself must neither read a box nor change the status line. The existing cases keep their checks.

The test is a table. Each row names the options to click, the mode they should give, and the status texts that two presses of "开始操作" should leave in the history of `lbl_State`. The body clicks `Btn_Start` twice with nothing in between, then compares the history with `c.shown` and the mode with `c.mode`. Both presses therefore always see the same choice, and a row has no way to say that the user changed their mind after the first run.

That leaves a real hole, because the window keeps `m_operationMode` as state that outlives a run. Suppose the start handler remembered the first operation it dispatched and reused it. The "add extension" row expects `kNoExtension` twice and would get it, and the "replace" row expects `kBadInput` twice and would get that too. Rows with several options would not help either, because all their clicks come before the first press. Switching after a run is ordinary use of this window, so it deserves rows of its own.

I want rows to describe clicks between the presses, so the struct gets two more members at its end: `between`, the options clicked after the first press, and `secondMode`, the mode the second press should find. `between` defaults to empty and `secondMode` defaults to `mode`. The existing rows then stay as written and still mean two presses with the same choice. A separate test for switching would also work, but it would repeat the window setup and the history comparison this body already has. Another option is to repeat the mode explicitly in each old row, but that adds noise without saying anything new.

Four rows cover the cases I care about. Two switch after a run, one in each direction. One starts with no option, so the first press does nothing and the choice that follows must still take effect. The last clicks replace and then add extension between the presses, so it is the last click that counts, not the mere fact that something was clicked. For the row that goes from add extension to replace, the expected history is `kNoExtension` followed by `kBadInput`. A window that stuck to its first operation would produce `kNoExtension` twice and fail there, while the present rows would let it through.

The row with no option at first needs some care. Its expected history holds a single text, `kNoExtension`, so the total alone would not say which press produced it. I take a copy of the history after the first press and check that it is empty exactly when `c.mode` is `None`. For the rows with an option this also pins that the first press shows something, which agrees with the two texts they already expect.

The copy serves a second purpose. After the clicks in `between`, the history must still equal it, and the count of `GetText` calls must equal the count taken right after the first press. This count has to be a fresh one, because a run may itself read boxes, so comparing with the earlier `reads` would be wrong once an operation has run. The mode is now checked right after the first press as well, so the statement that a run leaves the mode as it was gets tested before any further click can hide a change.

The final block, which expects the ready text, no reads and no item counts, must now depend on `secondMode`. If it still depended on `mode`, the row that starts without an option would enter it after add extension had run, and the ready text would no longer be there. For the existing "no option chosen" row `secondMode` is still `None`, so it keeps all three checks. Only the test changes, and the window already offers what it needs: `Frm_Main` documents the mode as written only by the option buttons and read only by `Btn_Start`, so the new rows should pass as the program stands.

@@ -9,12 +9,16 @@
 
 // With every input box empty each operation shows its own first text, so the status line tells
 // which one ran: "没有输入后缀名！" for add extension, "没有正确输入！" for replace.
+// An option clicked between the two presses counts for the second one, whatever the first ran.
 TEST(OperationMode, StartRunsTheOperationOfTheLastOptionClicked) {
     const struct {
         const char* what;
         std::vector<ControlId> clicks;
         OperationMode mode;
         std::vector<Text> shown;  // by two presses of "开始操作"
+        // Options clicked between the two presses, and the mode the second press finds.
+        std::vector<ControlId> between = {};
+        OperationMode secondMode = mode;
     } cases[] = {
         {"no option chosen", {}, OperationMode::None, {}},
         {"add extension",
@@ -37,6 +41,30 @@
          {Opt_ReplaceStr, Opt_ReplaceStr},
          OperationMode::ReplaceStr,
          {texts::kBadInput, texts::kBadInput}},
+        {"replace after a run of add extension",
+         {Opt_AddExt},
+         OperationMode::AddExt,
+         {texts::kNoExtension, texts::kBadInput},
+         {Opt_ReplaceStr},
+         OperationMode::ReplaceStr},
+        {"add extension after a run of replace",
+         {Opt_ReplaceStr},
+         OperationMode::ReplaceStr,
+         {texts::kBadInput, texts::kNoExtension},
+         {Opt_AddExt},
+         OperationMode::AddExt},
+        {"add extension after a press with no option",
+         {},
+         OperationMode::None,
+         {texts::kNoExtension},
+         {Opt_AddExt},
+         OperationMode::AddExt},
+        {"to replace and back between the presses",
+         {Opt_AddExt},
+         OperationMode::AddExt,
+         {texts::kNoExtension, texts::kNoExtension},
+         {Opt_ReplaceStr, Opt_AddExt},
+         OperationMode::AddExt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,10 +79,22 @@
         EXPECT_EQ(w.failures.calls(model::Op::GetText), reads);
 
         w.toolkit.click(Btn_Start);
-        w.toolkit.click(Btn_Start);  // a run leaves the mode as it was
+        EXPECT_EQ(w.main.operationMode(), c.mode);  // a run leaves the mode as it was
+        const auto firstShown = w.toolkit.control(lbl_State).textHistory;
+        const auto firstReads = w.failures.calls(model::Op::GetText);
+        EXPECT_EQ(firstShown.empty(), c.mode == OperationMode::None);
+        for (ControlId option : c.between) {
+            w.toolkit.click(option);
+        }
+        // Choosing an option after a press reads and shows nothing either.
+        EXPECT_EQ(w.main.operationMode(), c.secondMode);
+        EXPECT_EQ(w.toolkit.control(lbl_State).textHistory, firstShown);
+        EXPECT_EQ(w.failures.calls(model::Op::GetText), firstReads);
+
+        w.toolkit.click(Btn_Start);
         EXPECT_EQ(w.toolkit.control(lbl_State).textHistory, c.shown);
-        EXPECT_EQ(w.main.operationMode(), c.mode);
-        if (c.mode == OperationMode::None) {
+        EXPECT_EQ(w.main.operationMode(), c.secondMode);
+        if (c.secondMode == OperationMode::None) {
             EXPECT_EQ(w.toolkit.control(lbl_State).text, texts::kReady);
             EXPECT_EQ(w.failures.calls(model::Op::GetText), reads);
             EXPECT_EQ(w.failures.calls(model::Op::ItemCount), 0);
